When a start-up or exit check in the game fixture fails on what was recorded, the message often says too little to act on. A wrong number of start clicks shows up as a bare number, an unexpected program start as "false", and a device left open without saying which file it holds. Finding the cause then means adding temporary output and running again. Failures of these counts, of the opening media command, of devices left open and of the launcher's window state should come with the recorded media actions or started programs. What passes and what fails must stay the same.

The checks in indulás_után and kilépés_után compare recorded data, but several of them reduce it to a number or a truth value before GoogleTest sees it. The macro can only print what it is given, so the detail is lost exactly when it is needed. The fixture still holds that detail at the moment of failure: rec keeps the media commands and started keeps the launched programs.

The clearest case is the click check. It compares actions.filter("clack 1.wav").size() with 1. If a start-up plays the click twice, the message today reports that the size is 2 where 1 was expected. It does not say what came before or between the two clicks, which is what tells a repeated call apart from a second step that also clicks. With the recorded actions under the message, numbered from 0, both clicks stand at their places in the sequence.

The program starts have the same weakness. EXPECT_TRUE(started.empty()) can only say that the value is false, and ASSERT_EQ(started.size(), 1u) can only give the two sizes. Suppose the exit starts the launcher twice. Today the output says 2 against 1 and the function returns. Afterwards it also has a line such as [0] zizava.exe "klki" (normal,focus) from the data root, and a second one beginning with [1], so it is plain at once whether the second start is a duplicate or a different program.

The window state needs separate thought. The megjelenés check compares two process::Show values, and I know of no printer for that type in the test support, so GoogleTest probably shows a raw value at best. process::encode already turns a WindowState into text like "minimized,nofocus", so I use it rather than write a second table of names that could drift from the first. Show and focus come out together, so I attach the same list to the fókusz check as well.

For the devices, isEmpty() hides the path that openFile returns. If "midi" is still open at exit, the present message says only that the expression is false. The new text names the alias and the file it holds, followed by the actions, where one can see whether a close was sent at all. I keep the conditions exactly as they are and only add text after them, so the checks accept and reject the same states as before.

I consider SCOPED_TRACE, which would need a single line per function. It builds its text on every run, including the passing ones, and it attaches itself to later failures in the scope that have nothing to do with it. A message streamed into the assertion is evaluated only when that assertion fails, and each check can carry the list that explains it. Another possibility is to print everything from TearDown when a test has failed, but that separates the list from the check it belongs to, and unloading windows could add commands of its own first.

The formatting goes into a few functions in an unnamed namespace in this source file. The start-up tests of both collections call the checks with the same arguments as now, so the fixture's interface has no reason to grow. One function does the numbering for both kinds of list. Two thin functions supply the headings, and a third builds the message for an open alias.

An empty list needs its own wording. If start-up records nothing, ASSERT_GE(actions.size(), 2) fails, and a heading with nothing under it would look like truncated output. The list therefore says "none" in that case. Arguments are quoted one by one, because an argument may contain blanks, and an unquoted join would make one argument look like several. I number from 0 so that the lines agree with actions[0] and started[0] in the checks.

The ASSERT calls keep their place ahead of the indexing, so the new text does not open a path to an element that is not there. The messages walk the lists by their own size and work for any length. The program, argumentumok and gyökér comparisons stay without a list, since both sides are values the test support can already print readably.

The existing start-up tests should pass unchanged, because no condition or expected value moves. It is worth confirming the output once by hand with a deliberately wrong expected click count and a wrong expected window state, then restoring both. I don't add a test of the message text itself: it is meant for people, and pinning its wording would only make it harder to improve. The opening comment of the source file gets a sentence about the lists, so that whoever adds a check there knows the helpers exist.

@@ -2,7 +2,8 @@
  * Swaps the process-wide media backend and program starter for recorders during each test, then
  * puts the old ones back. A start-up test calls indulás_előtt, runs the collection's start-up,
  * then checks with indulás_után; kilépés_után checks the way out. These checks read what gathered
- * in rec and started, which indulás_előtt empties first.
+ * in rec and started, which indulás_előtt empties first. When a count, the opening command, a
+ * device left open or a window state is wrong, the failure message lists what gathered there.
  */
 #include "testsupport/game_fixture.h"
 
@@ -21,6 +22,47 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// A heading and the lines under it, numbered from 0 as the checks index them. An empty list is
+// named as such, so that it does not read like output cut short.
+QString sorszámozva(const QString& cím, const QStringList& sorok)
+{
+    if (sorok.isEmpty())
+        return cím + ": none";
+    QString szöveg = cím + ":";
+    for (qsizetype i = 0; i < sorok.size(); ++i)
+        szöveg += "\n  [" + QString::number(i) + "] " + sorok[i];
+    return szöveg;
+}
+
+QString műveletek_szöveg(const QStringList& műveletek)
+{
+    return sorszámozva("Recorded media actions", műveletek);
+}
+
+// Each argument stands in its own quotes, since one argument may hold blanks.
+QString indítások_szöveg(const std::vector<Indítás>& indítások)
+{
+    QStringList sorok;
+    for (const Indítás& i : indítások) {
+        QString sor = i.program;
+        for (const QString& a : i.argumentumok)
+            sor += " \"" + a + "\"";
+        sor += " (" + process::encode({i.megjelenés, i.fókusz}) + ") from " + i.gyökér;
+        sorok.append(sor);
+    }
+    return sorszámozva("Started programs", sorok);
+}
+
+QString nyitva_maradt_szöveg(const mci::RecordingBackend& felvevő, const QString& alias)
+{
+    return "The alias " + alias + " still holds " + felvevő.openFile(alias) + "\n"
+        + műveletek_szöveg(felvevő.actions());
+}
+
+} // namespace
 
 void JátékTeszt::SetUp()
 {
@@ -92,23 +134,24 @@
     const QStringList actions = rec->actions();
     // Guards actions[0] below; a failed ASSERT leaves only this helper, and the calling test runs
     // on.
-    ASSERT_GE(actions.size(), 2);
-    EXPECT_EQ(actions[0], "open \"" + root + "null.wav\" type waveaudio alias hang");
-    EXPECT_EQ(actions.filter("clack 1.wav").size(), 1);
-    EXPECT_TRUE(started.empty());
+    ASSERT_GE(actions.size(), 2) << műveletek_szöveg(actions);
+    EXPECT_EQ(actions[0], "open \"" + root + "null.wav\" type waveaudio alias hang")
+        << műveletek_szöveg(actions);
+    EXPECT_EQ(actions.filter("clack 1.wav").size(), 1) << műveletek_szöveg(actions);
+    EXPECT_TRUE(started.empty()) << indítások_szöveg(started);
 }
 
 void JátékTeszt::kilépés_után()
 {
-    EXPECT_TRUE(rec->openFile("hang").isEmpty());
-    EXPECT_TRUE(rec->openFile("midi").isEmpty());
+    EXPECT_TRUE(rec->openFile("hang").isEmpty()) << nyitva_maradt_szöveg(*rec, "hang");
+    EXPECT_TRUE(rec->openFile("midi").isEmpty()) << nyitva_maradt_szöveg(*rec, "midi");
     EXPECT_FALSE(QFile::exists(driveC() + "/ozvel/forgol/temp.bmp"));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << indítások_szöveg(started);
     EXPECT_EQ(started[0].program, "zizava.exe");
     EXPECT_EQ(started[0].argumentumok, QStringList{"klki"});
     EXPECT_EQ(started[0].gyökér, root);
-    EXPECT_EQ(started[0].megjelenés, process::Show::Normal);
-    EXPECT_TRUE(started[0].fókusz);
+    EXPECT_EQ(started[0].megjelenés, process::Show::Normal) << indítások_szöveg(started);
+    EXPECT_TRUE(started[0].fókusz) << indítások_szöveg(started);
 }
 
 } // namespace testsupport
